The first-search benchmark reports times, page faults and processor time for the two searches of a process, but not how much each one searched. A slower first search can mean the same work done more slowly, or simply more nodes, and the output cannot tell these apart. Please report each search's nodes and nodes per second, per process and in the medians, and the depth up to which both searches counted the same nodes. For each benchmark depth, also compare first with second within a process (time, cpu, nodes, nodes per second) as median, lowest and highest. Existing figures keep their wording and order.

The benchmark exists to answer one question: is the first search of a process slower than the same search run again, and if so, why? Today the child process records seven figures: the start-up time, and for each of the two searches its elapsed time, minor page faults and processor seconds. None of them says how much work a search did.

That matters because the elapsed time is the product of two things, the number of nodes and the cost of a node. Cold memory raises the cost of a node. A different tree changes the number of nodes. With several cores the order in which threads reach shared table entries probably varies, so two searches to the same depth need not visit the same nodes. A ratio of times then mixes a start-up cost with ordinary variation of the tree.

Two invented cases show the gap. In the first, the first search takes 2.000 s for 5,000,000 nodes and the second takes 1.600 s for 4,000,000 nodes. In the second case the times are the same, but both searches count 4,000,000 nodes. The present summary gives "first / second 1.25" for both. With the new figures, the first case shows 2500000 nodes/s for both searches, a node ratio of 1.25 and a speed ratio of 1.00, so the tree is the whole explanation. The second shows 2000000 against 2500000 nodes/s, a node ratio of 1.00 and a speed ratio of 0.80, so the first search really is slower.

The engine already keeps the number I need. `Search::GetSearchInfo` hands out a snapshot, and `SearchInfo::GetNodeCounts` holds the total in element 0 and the nodes of the iteration of depth d in element d. So nothing in the engine has to change. I could collect the numbers through the output callbacks of the quiet client instead, but that would need a client of my own for something the snapshot already offers.

I read the snapshot after `Usage::Now()` has been taken for the second time, so copying the vector counts neither in the elapsed time nor in the page faults or processor time of that search. One thing still has to be checked against the driver: that the last node messages of the workers have reached the `SearchInfo` when `StartSearch` returns. If a few arrive too late, the totals are slightly low for both searches, and the comparison is still useful.

The per-iteration counts allow a second check at almost no cost. If both searches count the same nodes at depths 1, 2 and so on, clearing the tables really did give the second search the same starting conditions as far as the tree can show. I therefore report the last depth up to which the iterations agree. For counts {100, 20, 30, 50} and {105, 20, 30, 55}, element 0 is skipped as the total, depths 1 and 2 agree, depth 3 differs, and the answer is 2. Equal counts do not prove equal trees, so the output speaks of the same nodes and claims no more.

The new values fit the existing layout. The enum places the first and second search of each pair next to each other, which is what makes `FIGURES`-sized arrays and expressions such as `FIRST_CPU + run` work. I keep that convention for nodes and speed and state it in the comment, because anyone who adds a figure must follow it. The common depth belongs to the process as a whole, so it is a single entry, like the start-up time.

Speed is computed in the child from the unrounded time and stored as a figure of its own. I prefer that to dividing the median nodes by the median time in the summary, because those two medians may come from different processes, and their quotient would then be a speed that no search had. With the speed stored, its median comes out of the same loop as the other medians.

The same concern applies to the ratio in the summary. `m[FIRST] / m[SECOND]` divides two medians that may belong to different processes. Take three processes with times 1.0 and 1.0, 2.0 and 1.0, 3.0 and 4.0. The medians are 2.0 and 1.0, so the line prints 2.00. Within the processes the ratios are 1.00, 2.00 and 0.75, whose median is 1.00. I leave the existing ratio where it is, since somebody may compare it with older output, and add a line that compares the searches of each process with each other.

That line gives the median, the lowest and the highest ratio for time, processor time, nodes and nodes per second. The range is worth its space: with the default of few processes, a median of 1.10 means something different when the range is 1.08 to 1.12 than when it is 0.70 to 1.60. `Median` takes its vector by value, so sorting does not touch the caller's ratios, and for an even number of values it keeps picking the upper of the two middle ones. I do not change that, because it would alter the medians printed today.

Division needs some care. A FEN of a finished game gives a search without root moves, so its node counts may be empty or zero. The total is then taken as 0, and the quotient helper answers 0 when the divisor is not positive. The new ratio line prints 0.00 in that case instead of "nan" or "inf", which would also upset the sort in `Median`. The old time ratio keeps its plain division, so its result is what it was.

The two long `printf` calls in the main loop repeat the same format for one process and for the medians. Adding five values to both would make them hard to keep in step, so I move the common part into one function and let each caller print its own heading and ending. The existing phrases, "tables made in", "first search", "second", "page faults" and "s cpu", stay in their order. The nodes and nodes/s follow the processor time of each search, and the common depth follows the second search. A script that reads these lines by fixed column after the first search's processor time will notice the difference; one that looks for the phrases will not.

The transfer between child and parent is probably sized by `FIGURES` on both sides, which I will confirm when I build it. The counts travel as doubles printed with six decimals, and a double holds whole numbers exactly far beyond the node totals that searches of depth 10 or 11 can reach.

To verify the change I would run the benchmark with one core and a single repetition. The nodes/s should agree with nodes divided by time, within the rounding of the printed time. With one repetition, the time ratio in the new line should match the old one, and its median, lowest and highest values should be equal. A finished position should end normally with zero nodes and zero node ratios. With several cores, a common depth below the searched depth is a legitimate result and no failure.

@@ -6,13 +6,19 @@
 // searches the position with the given cores (0: all), clears the tables
 // and searches it again. Prints both times of every repetition and the
 // medians, with the page faults and processor time of each search (figures
-// that a busy machine disturbs less than the times).
+// that a busy machine disturbs less than the times), the nodes it counted and
+// its nodes per second. The nodes tell a first search that did the same work
+// more slowly from one that searched a larger tree, as may happen with several
+// cores. "same nodes to depth" is the last depth up to which both searches
+// counted the same nodes in each iteration. A last line per depth compares the
+// two searches within each process: median, lowest and highest ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +62,9 @@
   }
 };
 
-// The figures of one fresh process.
+// The figures of one fresh process. Those of the two searches lie side by
+// side, so that FIRST + run, FIRST_FAULTS + run and so on belong to search
+// number run (0 or 1). The speeds are nodes per second.
 enum Figure {
   START_UP,
   FIRST,
@@ -65,8 +73,33 @@
   SECOND_FAULTS,
   FIRST_CPU,
   SECOND_CPU,
+  FIRST_NODES,
+  SECOND_NODES,
+  FIRST_SPEED,
+  SECOND_SPEED,
+  SAME_DEPTH,
   FIGURES
 };
+
+// The quotient; 0 when the divisor is not positive (a finished game has no nodes).
+double Ratio(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0; }
+
+// The node counts of the last search: element 0 is the total, element d the
+// nodes of the iteration of depth d. Empty when there are none.
+std::vector<std::uint64_t> NodeCounts(const Search& search) {
+  const std::shared_ptr<SearchInfo> info = search.GetSearchInfo();
+  if (!info) return {};
+  return info->GetNodeCounts();
+}
+
+// The last depth up to which both searches counted the same nodes in each
+// iteration; 0 when the iterations of depth 1 differ already.
+int SameDepth(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+  const std::size_t end = std::min(first.size(), second.size());
+  std::size_t depth = 1;
+  while (depth < end && first[depth] == second[depth]) ++depth;
+  return static_cast<int>(depth) - 1;
+}
 
 // One fresh process: prints its FIGURES.
 int Child(int depth, int cores, int idle_ms, const char* fen) {
@@ -84,6 +117,7 @@
   SearchRequest request;
   request.max_depth = static_cast<std::int16_t>(depth);
   double figures[FIGURES] = {start_up};
+  std::vector<std::uint64_t> nodes[2];
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
       for (const std::string* path :
@@ -99,7 +133,11 @@
     const Usage after = Usage::Now();
     figures[FIRST_FAULTS + run] = after.faults - before.faults;
     figures[FIRST_CPU + run] = after.cpu_seconds - before.cpu_seconds;
-  }
+    nodes[run] = NodeCounts(search);
+    figures[FIRST_NODES + run] = nodes[run].empty() ? 0 : static_cast<double>(nodes[run][0]);
+    figures[FIRST_SPEED + run] = Ratio(figures[FIRST_NODES + run], figures[FIRST + run]);
+  }
+  figures[SAME_DEPTH] = SameDepth(nodes[0], nodes[1]);
   for (double figure : figures) std::printf("%.6f ", figure);
   std::printf("\n");
   return 0;
@@ -141,6 +179,33 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the figures of search number run (0 or 1) under the given name.
+void PrintSearch(const char* name, int run, const double figures[FIGURES]) {
+  std::printf("; %s %.3f s, %.0f page faults, %.2f s cpu, %.0f nodes, %.0f nodes/s", name,
+              figures[FIRST + run], figures[FIRST_FAULTS + run], figures[FIRST_CPU + run],
+              figures[FIRST_NODES + run], figures[FIRST_SPEED + run]);
+}
+
+// Prints the figures of one process, or their medians, after the heading of
+// the line; the caller ends the line.
+void PrintFigures(const double figures[FIGURES]) {
+  std::printf(" tables made in %.1f ms", figures[START_UP] * 1000);
+  PrintSearch("first search", 0, figures);
+  PrintSearch("second", 1, figures);
+  std::printf("; same nodes to depth %.0f", figures[SAME_DEPTH]);
+}
+
+// Prints how a figure of the first search relates to that of the second in
+// the same process: the median of the ratios, the lowest and the highest.
+// Element r of both lists comes from process r; there is at least one.
+void PrintRatios(const char* name, const std::vector<double>& first,
+                 const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < first.size(); ++r) ratios.push_back(Ratio(first[r], second[r]));
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s %.2f (%.2f to %.2f)", name, Median(ratios), *range.first, *range.second);
 }
 
 }  // namespace
@@ -163,19 +228,21 @@
         return 1;
       }
       for (int f = 0; f < FIGURES; ++f) runs[f].push_back(figures[f]);
-      std::printf(
-          "  depth %d: tables made in %.1f ms; first search %.3f s, %.0f page faults, "
-          "%.2f s cpu; second %.3f s, %.0f page faults, %.2f s cpu\n",
-          depth, figures[START_UP] * 1000, figures[FIRST], figures[FIRST_FAULTS],
-          figures[FIRST_CPU], figures[SECOND], figures[SECOND_FAULTS], figures[SECOND_CPU]);
+      std::printf("  depth %d:", depth);
+      PrintFigures(figures);
+      std::printf("\n");
     }
     double m[FIGURES];
     for (int f = 0; f < FIGURES; ++f) m[f] = Median(runs[f]);
-    std::printf(
-        "depth %d medians: tables made in %.1f ms; first search %.3f s, %.0f page faults, "
-        "%.2f s cpu; second %.3f s, %.0f page faults, %.2f s cpu; first / second %.2f\n",
-        depth, m[START_UP] * 1000, m[FIRST], m[FIRST_FAULTS], m[FIRST_CPU], m[SECOND],
-        m[SECOND_FAULTS], m[SECOND_CPU], m[FIRST] / m[SECOND]);
+    std::printf("depth %d medians:", depth);
+    PrintFigures(m);
+    std::printf("; first / second %.2f\n", m[FIRST] / m[SECOND]);
+    std::printf("depth %d first / second within a process: ", depth);
+    PrintRatios("time", runs[FIRST], runs[SECOND]);
+    PrintRatios(", cpu", runs[FIRST_CPU], runs[SECOND_CPU]);
+    PrintRatios(", nodes", runs[FIRST_NODES], runs[SECOND_NODES]);
+    PrintRatios(", nodes/s", runs[FIRST_SPEED], runs[SECOND_SPEED]);
+    std::printf("\n");
   }
   return 0;
 }
